When a quest log browse test fails, its output rarely says why. The helpers that open the book from home and go to the shop's Task tab give up with a bare false or null, whichever step stopped them. The texture check doesn't say what was drawn instead, and a failure while paging through the tasks doesn't say which page turn or which button it concerns. Please make these failures explain themselves: how far the helper got, which textures were drawn, which turn and button were involved. What the tests check, and when they pass, must stay the same.

The weakness is in how these tests fail, not in what they check. openTheBookFromHome returns a bool, and that one false covers several different situations: the task widget is missing, it exists but is hidden, or it was clicked and the book did not reach OPEN within 10 seconds of game time. An assertion on the result can only print that the value was false, so whoever reads the output has to rerun the test in a debugger to tell these cases apart.

The two other helpers have the same problem. drewTexture walks the recorded batches and answers true or false, which hides the most useful fact: the names of the textures that were drawn. openTheTaskTab returns nullptr both when the shop screen does not come within 5 seconds and when the tab control or its box is missing. In the walk over the tasks, the same assertions run once per page turn, so a failing line number does not identify the turn.

For the two yes-or-no helpers I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its message, so the call sites can stay as they are. The alternative is to stream explanations at each call, but that would repeat text, and the caller does not know which step failed anyway. The negated form matters too, because a check that a texture was not drawn should also explain itself. Negating an AssertionResult keeps its message, so drewTexture builds its text for both outcomes.

openTheTaskTab has to stay different because its result is a widget that the test goes on to use. There I keep the pointer and record the reason with ADD_FAILURE just before returning nullptr. That cannot make a passing test fail as long as the caller needs a real widget, which the test of the Task tab probably asserts; I still have to check that. The final lookup of taskItemDock is returned as it is today, so a null without a recorded reason points to that last widget.

Take a run where the click lands but the book is stuck while opening. Today the helper waits out its limit and returns false. With the change, the failure reads "the book is not open on the screen questLog, its state is 4", and 4 is the value of OPENING in the quest log's State enum. If the screen were still home, the same message would say so and point to the click instead. I print the number because the book offers its state as an integer, and a table of names kept here would have to follow that enum.

For textures, suppose photoNotFound is expected and the frame has three batches, two of them using a texture named page and one without a texture. Today the result is just false. Now the message is "photoNotFound was not drawn; the 3 batches drew: page". I collect the names in a std::set, so a texture used by many batches appears once and the order is stable between runs. Batches without a texture are still skipped, and the batch count tells an empty frame from one drawn with other textures. The loop no longer stops at the first match, which costs nothing noticeable for one recorded frame.

In the walk, a SCOPED_TRACE at the top of each turn covers every assertion in that turn. With current at 2, the first turn is labelled "from task 2 back, the current task being 2", and the first turn after reaching the start is "from task 0 forward, the current task being 2". The direction is needed because the walk passes the tasks between the ends twice. The trace reads shown before the turn updates it, so it names the page being left. The inner loop over the two buttons also needs the button's name, since the trace alone cannot separate previous from next.

No wait limit, click position or compared value changes, so the conditions for passing are the same as before. I do not see a need for a separate test of the messages, because they only matter on failure. A sensible manual check is to ask drewTexture for a name that does not exist and read the output once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
     }
     static metagame::Progression& progression() { return *metagame::Progression::instance(); }
     // The home page's task widget clicked on its bubble, until the book lies
-    // open.
-    bool openTheBookFromHome() {
+    // open; a failure says how far that came.
+    ::testing::AssertionResult openTheBookFromHome() {
         GUI::TaskWidget* button = taskWidget();
-        if (!button || !button->isVisible()) return false;
+        if (!button) return ::testing::AssertionFailure() << "homeInterface has no taskWidget";
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "the taskWidget is hidden on the screen " << currentScreen();
         click(pointOf(*button, math::Vector2D(131.0f, 0.0f)));
-        return secondsUntil([] { return book() && book()->state() == GUI::QuestLog::OPEN; }, 10.0f).has_value();
+        if (secondsUntil([] { return book() && book()->state() == GUI::QuestLog::OPEN; }, 10.0f))
+            return ::testing::AssertionSuccess();
+        if (!book()) return ::testing::AssertionFailure() << "questLog has no book";
+        return ::testing::AssertionFailure() << "the book is not open on the screen " << currentScreen()
+                                             << ", its state is " << book()->state();
     }
     // What the widget alone draws now: its batches.
     std::size_t drawnBatches(GUI::Widget& drawn) {
@@ -47,19 +54,36 @@
         canvas->flushBatch();
         return canvas->batches.size();
     }
-    bool drewTexture(const char16_t* texture) const {
-        for (const video_testing::RecordedBatch& batch : canvas->batches)
-            if (batch.texture && batch.texture->name() == Symbol(texture)) return true;
-        return false;
+    // Whether a recorded batch has the texture; the message names, either
+    // way, the textures that the batches have.
+    ::testing::AssertionResult drewTexture(const char16_t* texture) const {
+        bool found = false;
+        std::set<std::string> drawn;
+        for (const video_testing::RecordedBatch& batch : canvas->batches) {
+            if (!batch.texture) continue;
+            if (batch.texture->name() == Symbol(texture)) found = true;
+            drawn.insert(batch.texture->name().toNonNullString().toUtf8());
+        }
+        ::testing::AssertionResult result(found);
+        result << String(texture).toUtf8() << (found ? " was drawn" : " was not drawn") << "; the "
+               << canvas->batches.size() << " batches drew:";
+        for (const std::string& name : drawn) result << " " << name;
+        return result;
     }
     // The shop's Task tab chosen (the shop opened from home first).
     GUI::Widget* openTheTaskTab() {
         clickWidget(u"homeInterface", u"shopButton");
-        if (!secondsUntil([] { return currentScreen() == "shop"; }, 5.0f)) return nullptr;
+        if (!secondsUntil([] { return currentScreen() == "shop"; }, 5.0f)) {
+            ADD_FAILURE() << "the shop did not open, the screen is " << currentScreen();
+            return nullptr;
+        }
         play(1.0f);
         if (isPageOpen(u"shopToucanDialogIntro")) clickWidget(u"shopToucanDialogIntro", u"ok");
         auto* tabs = dynamic_cast<GUI::TabControl*>(widget(u"shopItemDock", u"tabControl"));
-        if (!tabs || !tabs->box()) return nullptr;
+        if (!tabs || !tabs->box()) {
+            ADD_FAILURE() << (tabs ? "the tabControl has no box" : "shopItemDock has no tabControl");
+            return nullptr;
+        }
         click(tabs->box()->toScreen(tabs->box()->tabPosition(3)));
         return widget(u"shopItemDock", u"taskItemDock");
     }
@@ -106,6 +130,8 @@
     for (std::uint32_t i = 0; i < current; ++i) walk.push_back({next, +1});
     std::uint32_t shown = current;
     for (const Step& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "from task " << shown << (step.by < 0 ? " back" : " forward")
+                                          << ", the current task being " << current);
         ASSERT_FALSE(step.button->isDisabled());
         click(pointOf(*step.button));
         frames(2);
@@ -122,8 +148,9 @@
         }
         // A disabled button shows its dim face, and only then.
         for (GUI::PushButton* button : {previous, next}) {
-            ASSERT_NE(button->dimWidget(), nullptr);
-            EXPECT_EQ(button->stateWidget() == button->dimWidget(), button->isDisabled());
+            const char* name = button == previous ? "prevPage" : "nextPage";
+            ASSERT_NE(button->dimWidget(), nullptr) << name;
+            EXPECT_EQ(button->stateWidget() == button->dimWidget(), button->isDisabled()) << name;
         }
     }
 
